The since, until and outcome checks in `read_filter` are harder to follow than they need to be. The two dates go through a loop over tuples of pointers, the list of outcomes is walked once to look for a match and again to build the refusal message, and the comment about when `out` is written sits on the wrong statement. Please simplify this so that the order of the checks is plain and each refusal is built in one place. Accepted input, refusal codes, field names and message texts must stay exactly as they are.

After the number, `read_filter` handles three more fields in two quite different styles. The dates go through a range-for over a braced list of `std::tuple`, each holding a pointer to the typed text, a pointer to the target member and a field name. The outcome is handled by a nested block with a `known` flag, two loops over `kCallOutcomes` and a refusal in the middle. Both blocks are correct, but a reader has to unpack them to see that they do the same simple thing: skip an empty field, accept a good one, refuse a bad one.

The tuple loop does avoid writing the date refusal twice, and I want to keep that benefit. Its price is that only the first element names its type, that the structured binding mixes two pointers with a name, and that the file includes `<tuple>` for this one statement. A small function, `read_date`, taking the text, the field name, the target and the refusal, shares the same code with ordinary parameters. Calling it once for since and once for until makes the order visible, and the include can go.

For the outcome, the two loops can become one. `read_outcome` walks `kCallOutcomes`, returns as soon as a name equals the typed text, and otherwise appends that name to the list for the message. If the loop runs to its end, nothing matched and the list holds every name in the order of `kCallOutcomes`, which is exactly what the message needs. A match leaves a partial list behind, but it is discarded. Building a few short strings for an accepted outcome costs a little that the present code avoids, which does not matter for a filter that a person types.

I considered a lambda inside `read_filter` that fills the refusal and returns false. It would shorten the failure branches, but the two walks over the outcomes and the pointer tuples would remain. Writing the date branch out twice would also remove the tuples, at the price of a duplicated message. File-local functions beside `days_in_month` solve both problems, and they need nothing new in the header because they stay in the unnamed namespace. The number check stays as it is, since it happens once and repeats nothing.

Take an empty since and an until of "yesterday". Today the loop skips since because its text is empty, then `typed_date` rejects the until text, and the refusal becomes "bad-date" with the field "until" and the message that starts "not a date:". With `read_date`, the first call returns true on the empty text and leaves `f.since` empty, and the second call fills the same three strings. If both dates are bad, since is still the one reported, because its call comes first and returns at once.

Now take an outcome of "xyz". Today `known` stays false after the first loop, the second loop joins the names with ", ", and the refusal is "bad-outcome", "outcome" and "an outcome is one of " followed by that list. In `read_outcome` no name equals "xyz", so the single loop finishes with the same list, separators included, and the same refusal follows. The comparison is still exact equality, so a different case is still refused. An empty outcome returns true before the loop and sets no condition, which matters because one caller passes only a number and leaves the other three fields empty.

The comment saying that `out` is written only after every field has passed stands above `f.outcome = typed.outcome`, which writes to the local filter and not to `out`. It belongs directly above `*out = f`, where it describes the statement below it. The description at the top of the file also deserves a sentence on the two new functions, so that it still accounts for who fills the refusal.

Callers should notice nothing. A test should pin the full refusal for a bad since, a bad until and an unknown outcome, including the complete list of names, since that list now comes from the loop that also searches. It should also check that since wins when both dates are bad, that the last entry of `kCallOutcomes` is accepted, and that `out` keeps its earlier contents after a refused outcome.

@@ -2,11 +2,10 @@
  * Checks the number, dates and outcome a person typed and turns them into a CallFilter.
  * read_filter tries the fields in order: number, since, until, outcome. It stops at the first one
  * that fails and fills the FilterRefusal for it. typed_number and typed_date each turn one typed
- * field into the form the log's rows are compared with.
+ * field into the form the log's rows are compared with. read_date and read_outcome each check one
+ * field for read_filter and fill the refusal when it fails.
  */
 #include "call_log/call_filter.h"
-
-#include <tuple>
 
 #include "call_log/call_event.h"
 
@@ -29,6 +28,30 @@
     // 400.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Checks since or until; `field` is its name in the refusal. An empty text passes and leaves `out`
+// as it is.
+bool read_date(const std::string& text, const char* field, std::string* out, FilterRefusal* refusal) {
+    if (text.empty() || typed_date(text, out)) return true;
+    *refusal = {"bad-date", field, "not a date: YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS], local time"};
+    return false;
+}
+
+// The text must equal the name of some entry in kCallOutcomes exactly, with the same case. An
+// empty text passes and leaves `out` as it is.
+bool read_outcome(const std::string& text, std::string* out, FilterRefusal* refusal) {
+    if (text.empty()) return true;
+    std::string names;  // complete once no entry has matched, which is when the refusal needs it
+    for (CallOutcome o : kCallOutcomes) {
+        if (text == outcome_name(o)) {
+            *out = text;
+            return true;
+        }
+        names += std::string(names.empty() ? "" : ", ") + outcome_name(o);
+    }
+    *refusal = {"bad-outcome", "outcome", "an outcome is one of " + names};
+    return false;
 }
 }  // namespace
 
@@ -79,29 +102,11 @@
                                             "and +86 may stand between them"};
         return false;
     }
-    // Since and until go through the same check. An empty field is skipped and leaves its bound
-    // empty.
-    for (auto [text, field, name] : {std::tuple{&typed.since, &f.since, "since"}, {&typed.until, &f.until, "until"}}) {
-        if (!text->empty() && !typed_date(*text, field)) {
-            *refusal = {"bad-date", name, "not a date: YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS], local time"};
-            return false;
-        }
-    }
-    if (!typed.outcome.empty()) {
-        bool known = false;
-        // The typed outcome must equal the name of some entry in kCallOutcomes exactly, with the
-        // same case.
-        for (CallOutcome o : kCallOutcomes) known |= typed.outcome == outcome_name(o);
-        if (!known) {
-            std::string names;
-            for (CallOutcome o : kCallOutcomes) names += std::string(names.empty() ? "" : ", ") + outcome_name(o);
-            *refusal = {"bad-outcome", "outcome", "an outcome is one of " + names};
-            return false;
-        }
-        // `out` is written only after every field has passed. On refusal it keeps whatever it held
-        // before.
-        f.outcome = typed.outcome;
-    }
+    if (!read_date(typed.since, "since", &f.since, refusal)) return false;
+    if (!read_date(typed.until, "until", &f.until, refusal)) return false;
+    if (!read_outcome(typed.outcome, &f.outcome, refusal)) return false;
+    // `out` is written only after every field has passed. On refusal it keeps whatever it held
+    // before.
     *out = f;
     return true;
 }
